When a script types an answer or an override into a score, the command does not check that the position can take it. Under an assessment or analysis type that has no typed symbol, an override is blamed on its spelling and an answer can be kept as unreadable text. At a position where grading reads the author layer, an answer is stored without a word and can never count. Such commands should store nothing and print an error line that gives the position and the reason, so that script writers notice the mistake. Overrides at positions graded from the author layer must still be accepted.

The function to change is setLayer, which both typed commands reach. At present it checks one thing about the position, namely that p lies below tokens.n(). Once that holds, it takes a reference to the token and hands the typed text to snvtool::parseEntryArgument, with whatever symbolKind(score) returns as the kind. Two situations get past this check although the typed text is of no use in them.

The first is a score whose setting has no symbol to type. symbolKind then returns the empty text, as it does for assessment kind 4 and for analysis type 4. That empty text goes to the parser as if it were the name of a kind. The parser presumably rejects it, so parsed is something other than 1. An override is then reported as not parsing, which sends the script writer looking for a spelling mistake in a correct numeral. An answer is worse off, because a student's unreadable text is kept on purpose, so the command ends without any message.

The second is an answer at a position in derived mode. AnalysisToken documents that mode plainly: the student layer is not separate, and grading reads the author layer. setLayer ignores isDerived() and writes the student layer all the same. The script sees no error, and the grade it prints later does not depend on what it typed. For a tool whose purpose is to check grading, a silent answer without effect is misleading.

Two examples make this concrete. Take assessmentType 0x140, which is 320 in decimal and holds 4 in bits 4 to 7, and the words "flow 0 answer 3 V7" with position 3 present. Today the kind is empty, and the text "V7" is probably kept as unreadable without a message. With the check, nothing is stored and the line reads "Error: position 3 takes no answer: no symbol can be typed under assessment type 320". Now take a Roman-numeral score whose position 2 is derived, and the words "flow 0 answer 2 IV". Today "IV" lands in the student layer, where grading does not look. With the check, the line is "Error: position 2 takes no answer: grading reads the author layer there".

I put the decision into a small function, refusalReason, which returns the reason, or an empty text when the position can take the input. setLayer then needs one test and prints one form of message. The alternative is to wait for parseEntryArgument to fail and look at its result. That mixes up a misspelt symbol with a score that has no symbols, and it cannot notice the derived case at all, because there the text may parse perfectly well.

The check has to stand before the parse. For a student, a failed parse is not an error but a reason to keep the raw text, so any test placed after it would have to undo that rule for some positions. Asking first leaves the rule alone for the positions where it makes sense. The range check stays ahead of mine, because the token has to exist before I can ask whether it is derived. A position beyond the list therefore still gives "Error: no position" and its number.

The derived case must apply to answers alone. An override belongs to the author layer, which is exactly what grading reads at a derived position, so refusing it would remove a useful command. That is why refusalReason takes the student flag and looks at isDerived() only when it is set. The missing symbol kind concerns both layers, since neither has anything to parse, so that test does not look at the flag.

For a missing kind, the message should say which setting is responsible. A score carries both an assessmentType and an AnalysisType, and the latter counts only while the former is 0. refusalReason makes the same distinction and prints the number of the setting in force. I call symbolKind once in setLayer and pass its result both to the check and to the parser, so the two cannot disagree about the kind.

The comment on symbolKind should say what the empty text means, since code now depends on it. The comment at the top of the source says that the text is parsed and stored, so it needs a sentence about the refusals. A refusal is an error line followed by a return from setLayer, just like the existing error for a missing position. The words are still recognised as a grading command, so the caller has nothing to adapt.

A test should pin down both layers under assessment kind 4, with the message and the untouched token, and an answer under analysis type 4 with no assessment set. It should also cover a derived position twice: the answer is refused, and the override is stored as before. One ordinary answer and one misspelt override at an independent position would show that the usual paths still work. What remains to be checked is whether any existing script answers a derived position in passing, because its output would gain an error line.

@@ -2,6 +2,8 @@
  * Lets a script type answers into the analysis tokens of a score, list its markup and grade it
  * alone. runGradingFlowCommand takes the words apart; override and answer go to setLayer, which
  * parses the text as the kind of symbol the score expects and stores it in one layer of the token.
+ * Where the score has no symbol to type, or where an answer could never be graded, setLayer stores
+ * nothing and prints the reason instead.
  * A position is an index into the list tokensOf collects anew for each call, and printMarkup
  * numbers its lines by the same list.
  */
@@ -32,7 +34,9 @@
 }
 
 // The kind of symbol the position takes: the assessment's answer kind, or
-// the flow's analysis type before an assessment is set.
+// the flow's analysis type before an assessment is set. The empty text means
+// that the setting, such as assessment kind 4 or analysis type 4, has no
+// symbol that can be typed.
 const char* symbolKind(const NotationFlow& score)
 {
   // The kind sits in bits 4 to 7: 0x150 shifted right by 4 is 0x15, and its low four bits are 5,
@@ -71,6 +75,31 @@
   return true;
 }
 
+// Why the token cannot take a text typed for the layer, or an empty text when it can. The kind is
+// what symbolKind gives for the score.
+prim::String refusalReason(const NotationFlow& score, const char* kind, const graph::AnalysisToken& token,
+                           bool student)
+{
+  prim::String reason;
+  if (*kind == '\0')
+  {
+    // The assessment decides when there is one, as in symbolKind, so the reason names the setting
+    // that is in force.
+    reason << "no symbol can be typed under ";
+    if (score.assessmentType != 0)
+      reason << "assessment type " << score.assessmentType;
+    else
+      reason << "analysis type " << score.AnalysisType;
+  }
+  else if (student && token.isDerived())
+  {
+    // An answer stored here would never count. An override is part of the author layer, so it is
+    // still taken.
+    reason << "grading reads the author layer there";
+  }
+  return reason;
+}
+
 void setLayer(NotationFlow& score, prim::int64 p, const juce::String& text, bool student)
 {
   auto tokens = tokensOf(score);
@@ -82,6 +111,16 @@
   // A reference into the score's own token, so the assignment at the end changes the score
   // directly.
   graph::AnalysisToken& token = *tokens[p];
+  const char* kind = symbolKind(score);
+  // Asked before parsing: a student's text that does not parse is kept, which would hide that the
+  // position cannot take any.
+  const prim::String refusal = refusalReason(score, kind, token, student);
+  if (refusal.isNotEmpty())
+  {
+    say(prim::String("Error: position ") << p << " takes no " << (student ? "answer" : "override") << ": "
+                                         << refusal);
+    return;
+  }
   menc::TheoryLineEntry entry;
   prim::String message;
   // The layer selects the parse options, so one text can be judged differently for a student and
@@ -89,7 +128,7 @@
   const int options = student ? menc::StudentLayerOptions : menc::OverrideLayerOptions;
   // Read as the theory line's editor reads what is typed: trimmed first.
   const prim::String typed = menc::SymbolParsers::trimmedText(prim::String(text));
-  const int parsed = snvtool::parseEntryArgument(symbolKind(score), typed, options, score.getKey(), entry, message);
+  const int parsed = snvtool::parseEntryArgument(kind, typed, options, score.getKey(), entry, message);
   if (parsed != 1)
   {
     // An override that does not parse is reported and the stored layer stays as it was; a
